When a check fails in the test that plays a sound at volumes 0.5, -0.5 and NaN, the output does not say which volume was being tried or what the recorder saw. If a later volume starts no sound, the checks read the previous volume's start, which points at the wrong cause. Make a failure there name the volume and the recorded starts, and report a missing start as such.

The volume test runs three cases in one loop and makes the same checks for each: the entry, three arguments, the cue's volume and the number of debug prints. None of these checks carries a message, so a failure gives a line and two numbers but not the volume. The numbers are also awkward to read, because GoogleTest prints unsigned values in decimal, so a wrong entry of 0x1004 appears as 4100 against 4099.

The worse problem is `played.back()`. The loop clears `log` for each case but never clears `played`. Suppose the NaN call started nothing. `played.back()` would still be the start from the -0.5 case, so the entry and argument checks would pass, and the volume check would complain that -0.5 is not 1. That looks like a volume stored wrongly, when really no sound was started. If the first case started nothing and `played` were empty, `back()` would be undefined behaviour. I therefore clear `played` next to `log.Clear()` and assert that it is not empty before taking the reference. The assertion has to be fatal, since every check after it except the debug-print count reads `p`. I ask only for a non-empty list, not for exactly one start, because a missing start is the misleading case I want to name.

For the context I use one `SCOPED_TRACE`, because it attaches to every check that follows it in the iteration, whereas a message on each `EXPECT_EQ` would repeat the same text seven times. It has to come after `PlayGameSound`: the trace text is built when the statement runs, so placed earlier it would always show an empty list. In the missing-start example the output becomes "no sound was started", with a trace reading "volume nan, starts {}". With a wrong entry in the -0.5 case, the trace shows volume -0.5 and a start whose entry reads 0x1004.

Without a stream operator, GoogleTest falls back to dumping the raw bytes of a `Played`. I give the struct a friend `operator<<`, which the library finds for single values and for elements of a vector, so `PrintToString(played)` works without a separate formatting loop. A friend function does not stop the struct from being an aggregate, so brace initialisation of it keeps working. The cue and entry are printed in hexadecimal, because the expected entry is written as 0x1003, while the arguments stay decimal. The operator saves and restores the stream's flags so that the hexadecimal setting does not leak into whatever is printed next. It needs `<ostream>`, which I include directly.

The debug-print check compares only a count, so I also add the logged calls to its message. That shows whether the report was absent or logged under another name. The existing expectations keep their values, and the only new requirement is that each volume starts a sound, which the loop's own comment already states.

@@ -2,6 +2,7 @@
 // short sounds with their volume rule.
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "game/guest/core/progress.h"
@@ -44,6 +45,15 @@
   // to r8 as p1 to p5.
   struct Played {
     uint32_t cue, entry, p1, p2, p3, p4, p5;
+
+    // GoogleTest prints a start through this, alone or inside `played`. The cue and the entry are
+    // in hexadecimal, as the tests write the entries: bank 3 reads 0x1003.
+    friend std::ostream& operator<<(std::ostream& out, const Played& p) {
+      const std::ios_base::fmtflags flags = out.flags();
+      out << std::hex << "cue 0x" << p.cue << " entry 0x" << p.entry;
+      out.flags(flags);
+      return out << " p1 " << p.p1 << " p2 " << p.p2 << " p3 " << p.p3 << " p4 " << p.p4 << " p5 " << p.p5;
+    }
   };
   uint32_t fader;
   std::vector<Played> played;
@@ -143,7 +153,13 @@
   // sound is started either way, so a refusal costs only the volume.
   for (Case c : {Case{0.5f, true}, Case{-0.5f, true}, Case{nan, false}}) {
     log.Clear();
+    // Without this, a case that starts nothing would be checked against the case before it.
+    played.clear();
     PlayGameSound(ctx(), game(), 3, c.volume, 1, 0, 1);
+    // The text is built here, so it has to follow the call to show what the call started.
+    SCOPED_TRACE(::testing::Message() << "volume " << c.volume << ", starts "
+                                      << ::testing::PrintToString(played));
+    ASSERT_FALSE(played.empty()) << "no sound was started";
     const Played& p = played.back();
     EXPECT_EQ(p.entry, 0x1003u);
     EXPECT_EQ(p.p1, 0u);
@@ -154,7 +170,8 @@
     } else {
       EXPECT_EQ(Volume(p.cue), 1.0f);  // the cue's default
     }
-    EXPECT_EQ(log.count("game debug print"), c.applied ? 0u : 1u);
+    EXPECT_EQ(log.count("game debug print"), c.applied ? 0u : 1u)
+        << "logged calls: " << ::testing::PrintToString(log.calls());
   }
 }
 
